The `inactivedate` option takes only a fixed calendar date, and any other value is refused. An unattended run keeps the same command line from one day to the next, so its cutoff date falls further behind until someone edits it. Let the option also accept a count back from today, in days, weeks, months or years, written like `today-90d` or `today-6m`. Limit the count to 20 years, so that a mistyped number does not pass. A value that starts this way but is wrong should get a refusal that explains the form, and the usage text should describe it. Fixed dates must keep working as they do now.

The check table accepts a value of `inactivedate` only when `ExpEngine::IsExportDate` does, and the text it gives for a refusal is "a date in the form yyyy-mm-dd". The parameter's own help describes the cutoff: inactive staff and students after this date are included. So the only way to say "the last three months" today is to work out the date and type it in. That suits a person at a terminal. It suits a scheduled run badly, because its arguments stay the same while the calendar moves on.

The new form is `today-`, then a number, then one unit letter: `d`, `w`, `m` or `y`. I make the unit mandatory. A bare `today-90` could be read as days by one person and as something else by another, and a silent guess about which records leave the school is worse than a refusal. A bare `today` is not part of the form either, so it still gets the refusal for a malformed date.

The translation goes into a small function in the anonymous namespace, `dateBackFrom`, which takes today's date as an argument instead of reading the clock itself. It returns an invalid `QDate` for anything that is not a usable count, so the caller needs a single test. `QDate` already handles the calendar: `addMonths` and `addYears` move to the last day of a shorter month instead of producing a day that does not exist.

I considered teaching the check table to accept the new form and leaving the value as typed. That would pass the check but hand `today-90d` on to code that expects a date, and the engine lies outside this change. Replacing the value by a plain `yyyy-mm-dd` text before the check means that whatever reads `inactivedate` afterwards finds the format it already knows. It also sends the computed date through `IsExportDate` like a typed one, so that function still has the last word.

The replacement happens in `processCommandLine`, after the usage branch has returned and just before step 7b refuses malformed values. Doing it while the arguments are scanned would also be possible, but `scanArguments` is called on its own by the command-line fuzz test, and I prefer that its result depends on the arguments and not on the day. Reading the clock once at this point also means that a run that passes midnight keeps the cutoff it started with.

Take a run started on 2024-03-31 with `--inactivedate=today-90d`. Under the present table, `IsExportDate` gets the text `today-90d`, which is not in the form the table asks for, so the command ends with a refusal. With the new code, `dateBackFrom` reads 90 and `d`, subtracts 90 days and gives 2024-01-01. That text replaces the value, and step 7b sees an ordinary date. On the same day `today-1m` gives 2024-02-29, because February has no 31st.

The number needs bounds. A count of zero is refused, since it is no count back. At the other end a slip such as `today-900m` instead of `today-90m` would reach back 75 years and quietly widen the export. I set the limit at 20 years and compare the resulting date with `today.addYears(-20)`, so one rule covers all four units. The number may have at most four digits, which is enough for 20 years of days (7305) and keeps the arithmetic far from overflow.

I read the digits by hand and do not use `QString::toInt`, because `toInt` tolerates a sign and surrounding blanks. `today--5d` would then mean five days in the future, and `today-+5d` would pass as well. Accepting only the characters 0 to 9 rules both out. Leading zeros do no harm, so `today-07d` is simply seven days.

A wrong count needs its own refusal. If `today-90` fell through to the existing entry, the user would be told that it is not a date in the form yyyy-mm-dd, which hides the missing letter. I therefore put a second entry for the same key ahead of the existing one. A valid count has become a date by then, so any value that still begins with `today-` is a wrong one, and the entry only has to test the prefix. The existing entry and its text stay as they are, so a value such as `31/12/2023` is refused in the same words as before.

People also have to find the form. I leave the registered help text alone, because it is probably sent to the importer and shown there. The usage text gets a short section after the command list that shows both ways to write the value. It appears only when `inactivedate` is registered, so an application object without the standard parameters does not advertise an option it lacks. In the registration itself a comment records that the command line takes more than a date.

When a count is replaced, the log should say which date it became, because otherwise nobody can tell later what `today-6m` meant on that day. I write one informational record with both texts, and only if `isShownKey` allows the key's value to be shown. A command line with a fixed date or without the option produces no such record. The record comes before the log style is applied, so `--log=off` probably does not silence it, and it probably reaches the console and not the run's log file.

Tests can go through `processCommandLine` and compare the stored value with a date computed from `QDate::currentDate()`, one case per unit. The refusals worth pinning are `today-90`, `today-0d`, `today-5x`, `today--5d` and `today-21y`, each with the new wording, while `today-20y` is accepted. A fixed date should come through unchanged, and a malformed one without the prefix should still get the old text. A test that runs across midnight could see two different days, so it should read the date before and after the call and accept either.

@@ -12,6 +12,7 @@
 #include "util/XFileSystem.h"
 #include "util/XInterrupt.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
@@ -28,6 +29,53 @@
 const QString kProcess = QStringLiteral("SISConfig::processCommandLine");
 // Two status files of a line each, written through new files: a few blocks.
 constexpr off_t kStatusReserve = 64 * 1024;
+
+// How a count back from today begins: "today-90d".
+const QString kTodayMinus = QStringLiteral("today-");
+// A typing slip such as "today-900m" must not quietly widen the export by
+// decades. The usage text and the refusal name this number too.
+constexpr int kMaxYearsBack = 20;
+// Enough for that many years counted in days.
+constexpr qsizetype kMaxCountDigits = 4;
+
+// The date that `text` counts back to from `today`: a number and its unit, d,
+// w, m or y, after kTodayMinus. Invalid when `text` has another form, counts
+// zero or goes back more than kMaxYearsBack years.
+QDate dateBackFrom(const QDate &today, const QString &text)
+{
+    if (!text.startsWith(kTodayMinus))
+        return QDate();
+    const QString count = text.mid(kTodayMinus.size());
+    const qsizetype digits = count.size() - 1; // the last character is the unit
+    if (digits < 1 || digits > kMaxCountDigits)
+        return QDate();
+    int back = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        // Not toInt: it would take a sign or a blank as well.
+        const QChar digit = count.at(i);
+        if (digit < u'0' || digit > u'9')
+            return QDate();
+        back = back * 10 + (digit.unicode() - u'0');
+    }
+    QDate date;
+    switch (count.at(digits).unicode()) {
+    case u'd':
+        date = today.addDays(-back);
+        break;
+    case u'w':
+        date = today.addDays(-7 * back);
+        break;
+    case u'm':
+        date = today.addMonths(-back);
+        break;
+    case u'y':
+        date = today.addYears(-back);
+        break;
+    default:
+        return QDate();
+    }
+    return back > 0 && date >= today.addYears(-kMaxYearsBack) ? date : QDate();
+}
 }
 
 SISConfig::SISConfig(QObject *parent)
@@ -155,6 +203,8 @@
              QStringLiteral("Set the logging style."), QString());
     addParam(g, QStringLiteral("validate"), QStringLiteral("Validate"), ParamType::Default,
              QStringLiteral("Validate command line interface features."), QString());
+    // The command line also takes a count back from today ("today-90d"), which
+    // processCommandLine turns into the date before anything reads it.
     addParam(g, QStringLiteral("inactivedate"), QStringLiteral("Inactive Date"), ParamType::Default,
              QStringLiteral("Include Inactive Staff and Students after this date."), QString());
     addParam(g, QStringLiteral("year"), QStringLiteral("SchoolYear"), ParamType::Default,
@@ -329,6 +379,12 @@
         usage += QStringLiteral("  ") + QString::fromLatin1(word.word).leftJustified(10)
             + QString::fromLatin1(word.description) + u'\n';
     usage += QStringLiteral("  ") + QStringLiteral("help").leftJustified(10) + QStringLiteral("print this text\n");
+    if (record(QStringLiteral("inactivedate"))) {
+        usage += QStringLiteral("Values:\n");
+        usage += QStringLiteral("  --inactivedate=yyyy-mm-dd  a fixed date\n");
+        usage += QStringLiteral("  --inactivedate=today-90d   a count back from today in days (d), weeks (w),\n"
+                                "                             months (m) or years (y), 20 years at most\n");
+    }
     return usage;
 }
 
@@ -356,6 +412,10 @@
         const char *expected;
     };
     static const Check checks[] = {
+        // A usable count back from today has become a date by now.
+        {"inactivedate", [](const QString &v) { return !v.startsWith(kTodayMinus); },
+         "a count back from today such as today-90d, in days (d), weeks (w), months (m) or years (y), "
+         "20 years at most"},
         {"inactivedate", [](const QString &v) { return ExpEngine::IsExportDate(ToXString(v)); },
          "a date in the form yyyy-mm-dd"},
         {"log",
@@ -468,6 +528,19 @@
         fflush(stderr);
         commandHelp();
         return finishCommand(1, value(QStringLiteral("path")), QStringLiteral("args: ") + echoed.join(QStringLiteral(", ")));
+    }
+
+    // 7a. An inactive date given as a count back from today becomes that date
+    // once, here: a run that passes midnight keeps the day it started with.
+    const QString inactiveKey = QStringLiteral("inactivedate");
+    const QString inactiveGiven = value(inactiveKey);
+    const QDate inactiveDate = dateBackFrom(QDate::currentDate(), inactiveGiven);
+    if (inactiveDate.isValid()) {
+        const QString resolved = inactiveDate.toString(Qt::ISODate);
+        setValue(inactiveKey, resolved);
+        if (m_registry.isShownKey(inactiveKey))
+            log(LogLevel::Informational, QStringLiteral("Inactive date ") + inactiveGiven + QStringLiteral(" is ") + resolved,
+                kProcess);
     }
 
     // 7b. A value that does not parse would otherwise be dropped silently
